When a check on the captured log fails in the axis tests, the failure gives only a count or a boolean, while the capture keeps the console quiet. Such a failure should show what was logged, so the cause can be read from the test output.

Two checks here judge log output: the one that counts "unknown axis 'Mouse X'" and the one that looks for "not a number". When the first fails, gtest prints the expected 1, the actual number and the expression. When the second fails, it prints only that Contains returned false. Neither says what the engine logged. LogCapture also silences the console by default, so the lines probably appear nowhere else in the test output. A changed wording and a missing report then take a debugger or an extra print to tell apart.

The capture already holds everything needed, since Lines() gives each line's level and text. I put the formatting in one small function, CapturedLines, and stream its result into both checks. Constructing the captures with silenceConsole set to false would also reveal the lines, but it would print them on every passing run and separate them from the check that failed. The function belongs in an unnamed namespace, because only this file's tests use it.

Suppose the engine worded the report as "no axis named 'Mouse X'" at error level. Today the count check fails with 0 against 1 and nothing more. With the new message it also prints "captured log:" followed by "[error] no axis named 'Mouse X'", which points straight at the wording. If the NaN check fails because nothing was reported, the message reads "nothing was logged" rather than ending in an empty list, so a silent engine is not mistaken for a broken printout.

The level is worth printing because a report that arrives as info instead of error is a different fault from one that is missing. Both conditions stay exactly as they are, so what passes today still passes. gtest evaluates the streamed message only when a check fails, so a passing run does no formatting. No new test is needed, as the function only describes failures.

@@ -10,6 +10,23 @@
 #include "engine/input/StickMath.h"
 
 using namespace ry;
+
+namespace {
+
+// A LogCapture keeps the console quiet, so a failed check on the log has to show the lines itself.
+std::string CapturedLines(const LogCapture& log) {
+    if (log.Lines().empty())
+        return "nothing was logged";
+    std::string text = "captured log:";
+    for (const LogCapture::Line& line : log.Lines()) {
+        const bool error = line.level == LogLevel::Error;
+        const char* level = error ? "error" : line.level == LogLevel::Info ? "info" : "debug";
+        text += std::string("\n  [") + level + "] " + line.text;
+    }
+    return text;
+}
+
+}  // namespace
 
 TEST(InputAxes, ByNameAndByEnumAgree) {
     Runtime rt;
@@ -32,7 +49,7 @@
     EXPECT_EQ(0.0f, Input::GetAxis("Mouse X"));
     // The second read is what gives the count below its meaning: two bad reads, one report.
     EXPECT_EQ(0.0f, Input::GetAxis("Mouse X"));
-    EXPECT_EQ(1, log.Count("unknown axis 'Mouse X'"));
+    EXPECT_EQ(1, log.Count("unknown axis 'Mouse X'")) << CapturedLines(log);
 }
 
 TEST(InputAxes, TheLargestDeflectionWinsAndValuesStayInRange) {
@@ -68,7 +85,7 @@
     input.SetVirtualAxis(Axis::Vertical, std::nanf(""));
     rt.Step(1.0f / 60.0f);
     EXPECT_EQ(0.0f, Input::GetAxis(Axis::Vertical));
-    EXPECT_TRUE(log.Contains("not a number"));
+    EXPECT_TRUE(log.Contains("not a number")) << CapturedLines(log);
 }
 
 TEST(InputAxes, AxesHoldUntilChanged) {
